Collision settings changed by hand do not combine with a collision profile that content has named in `BodyInstance` but that has not been applied yet. Depending on the values, the enabled state, object type and response setters either discard that profile with all its settings, or have their own value overwritten when the profile is applied at registration. A value set by hand should land on top of the named profile and stay there. If this happens on a registered component, its overlaps must follow the resulting settings. Without a pending profile, the setters should behave as they do now.

`BodyInstance` holds two profile names. `CollisionProfileName` is the one content may write, and `AppliedProfileName` is the one whose settings are really in force. When they differ, a profile is pending, and `ApplyPendingProfile` resolves the difference. The existing comment in `SetCollisionEnabled` says this happens at registration. Between the moment content names a profile and that point, the component still carries its old settings, and the setters can be called in exactly that window.

None of the five setters for the enabled state, the object type and the responses considers that window. Each compares its argument with the current value. If they differ, it stores the argument and sets both names to `UCollisionProfile::CustomCollisionProfileName`. If they are equal, it does nothing. Both outcomes are right when no profile is pending, and both are wrong when one is.

The first failure is a lost profile. Take a component with the default body settings, which are queries and physics, `ECC_WorldStatic`, and Block on every channel. Content names `OverlapAllDynamic`, and then code calls `SetCollisionResponseToChannel(ECC_Pawn, ECR_Ignore)` before registration. Today `SetResponse` returns true, so both names become the custom one. Registration then finds equal names and applies nothing. The component ends up ignoring pawns and blocking every other channel, and nothing tells the user that the requested profile was dropped.

The second failure is a lost manual value. The same component has a pending profile that sets `QueryOnly`, and code calls `SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics)`. The current value is already `QueryAndPhysics`, so the setter returns early. At registration the names still differ, the profile is applied, and the component is `QueryOnly`. The caller asked for a value explicitly and got another one, only because the old settings happened to match the request.

The cause is the same in both cases: the setter compares and edits settings that are about to be replaced. The natural order is that the profile provides the base and the manual value modifies it. So each of these setters should call `ApplyPendingProfile` before it looks at the current value. In the first example the responses then come from `OverlapAllDynamic`, with only the pawn channel changed to Ignore. In the second, the profile sets `QueryOnly`, the setter sees a difference, stores `QueryAndPhysics` and marks the settings as custom, so registration has nothing left to apply.

I consider remembering the manual values and replaying them after the profile at registration. That needs extra state on the component, which means new members in the class declaration, and it leaves the settings wrong until registration. Calling the existing member earlier needs no new state. `ApplyPendingProfile` is cheap when nothing is pending, because it compares two names and returns.

Applying the profile inside a setter has a consequence for overlaps. `BodyInstance` is public, so content can also rename the profile on a component that is already registered. If the setter's own value then equals what the profile brings, the setter edits nothing, yet the object type or the responses may have changed. Requesting an overlap update only when the setter's value was new would leave stale overlaps. The decision has to compare the complete settings before and after the call.

Therefore each setter keeps a copy of `BodyInstance` from before the call, and a file-local helper, `FinishManualChange`, does the last step. It sets both names to the custom one if the setter's value was new, and returns whether the enabled state, the object type or the responses differ from the copy. The setter calls `OnCollisionSettingsChanged` on a true result. The name assignment, which today is repeated in five places, moves into that helper together with the comment that explains why both names must change. A function in the anonymous namespace is enough, since it only needs the two body instances and a flag.

Without a pending profile the results stay the same. A new value makes the settings differ from the copy, so the name becomes custom and an update is requested. A repeated value leaves the settings equal to the copy, so the name survives and nothing is requested. The response setters rely on `SetResponse` and `SetAllChannels` returning whether anything changed, which their declarations state, so their result can serve directly as the flag.

One case deserves attention because it could look like a regression. If the manual value equals the value the pending profile brings, the component now keeps the profile's name instead of becoming custom. That is consistent with the rule the setters already follow, namely that setting the current value again does not turn a named profile into the custom one. The settings really are those of the profile, so the name is accurate.

`SetCollisionResponseToChannels` has an aliasing hazard that appears only with the new order. It takes its argument by const reference, and `GetCollisionResponseToChannels` returns a const reference to the component's own container. A caller that passes one into the other would have its argument changed by the pending profile before the setter reads it. I copy the argument first, so the function uses the responses as they were when it was called. The container is a small array of one-byte enum values, so the copy costs little.

An unknown profile name also behaves a little differently. `ApplyPendingProfile` logs its warning and puts the applied name back, and this now happens at the first manual change rather than at registration. Today a setter that stores a new value replaces the unknown name with the custom one, so the mistake goes unreported. Reporting it is better, and the manual value is still stored afterwards. The comment beside that fallback mentions only the next registration, so it has to mention the setters as well. The description at the top also says that setters before registration only store their values, which needs the same correction.

`SetCollisionProfileName` can stay as it is. It names a complete profile, so a successful call is meant to replace whatever was pending and has nothing to combine with. `SetGenerateOverlapEvents` changes a flag of the component that is not part of `FBodyInstance`, so a profile cannot overwrite it. Only the setters whose values a profile also provides need the new order.

Tests should pin down both examples by writing `BodyInstance.CollisionProfileName` directly, calling a setter before registration, and checking the settings and the name after registration. Another case should use a registered component whose newly named profile turns a blocking pair into an overlapping one, with a setter that repeats a value the profile already brings, and expect the overlap to appear. A last one should pass the component's own responses back to `SetCollisionResponseToChannels` while a profile is pending. The existing checks on repeated values and custom names probably cover the remaining paths.

@@ -5,7 +5,9 @@
  * Beginning or ending an overlap edits the lists of both components first and sends events
  * afterwards. Those events run foreign handlers that can move or destroy either side, so validity
  * is tested again between steps. Setters may be called before registration, in which case they
- * only store their values.
+ * only store their values. A profile that content has named in BodyInstance may still be pending
+ * when a setter runs; the setters of the enabled state, the object type and the responses apply it
+ * first, so that their own value lands on top of it.
  */
 #include "Components/PrimitiveComponent.h"
 
@@ -72,6 +74,23 @@
 		DispatchHitTo(OtherComp, MovedComp, false, FHitResult::GetReversedHit(Hit));
 	}
 }
+
+// The last step of each setter that changes a collision setting by hand. Previous holds the
+// settings from before the call, and bEdited tells whether the setter's own value was a new one.
+// Returns whether the settings now differ from Previous, so that overlaps have to be re-evaluated.
+bool FinishManualChange(FBodyInstance& Body, const FBodyInstance& Previous, bool bEdited)
+{
+	if (bEdited)
+	{
+		// Both names change together. ApplyPendingProfile compares them, and a difference would
+		// make it apply a profile over the value set by hand.
+		Body.CollisionProfileName = Body.AppliedProfileName = UCollisionProfile::CustomCollisionProfileName;
+	}
+	// All settings are compared, because a pending profile may have changed some that the setter
+	// itself does not touch.
+	return Body.CollisionEnabled != Previous.CollisionEnabled || Body.ObjectType != Previous.ObjectType ||
+	       Body.ResponseToChannels != Previous.ResponseToChannels;
+}
 } // namespace
 
 FOverlapInfo::FOverlapInfo(UPrimitiveComponent* InComponent, int32 InBodyIndex)
@@ -107,17 +126,18 @@
 
 void UPrimitiveComponent::SetCollisionEnabled(ECollisionEnabled NewType)
 {
-	// Setting the current value again returns here, so it does not turn a named profile into the
+	const FBodyInstance Previous = BodyInstance;
+	// A pending profile goes in before the comparison. Applied later, it would overwrite NewType;
+	// dropped, it would take all its other settings with it.
+	ApplyPendingProfile();
+	// Setting the current value again is no edit, so it does not turn a named profile into the
 	// custom one.
-	if (BodyInstance.CollisionEnabled == NewType)
-	{
-		return;
-	}
+	const bool bEdited = BodyInstance.CollisionEnabled != NewType;
 	BodyInstance.CollisionEnabled = NewType;
-	// Both names change together. ApplyPendingProfile compares them at registration, and a
-	// difference would make it apply a profile over the value set by hand here.
-	BodyInstance.CollisionProfileName = BodyInstance.AppliedProfileName = UCollisionProfile::CustomCollisionProfileName;
-	OnCollisionSettingsChanged();
+	if (FinishManualChange(BodyInstance, Previous, bEdited))
+	{
+		OnCollisionSettingsChanged();
+	}
 }
 
 ECollisionEnabled UPrimitiveComponent::GetCollisionEnabled() const
@@ -127,13 +147,14 @@
 
 void UPrimitiveComponent::SetCollisionObjectType(ECollisionChannel Channel)
 {
-	if (BodyInstance.ObjectType == Channel)
-	{
-		return;
-	}
+	const FBodyInstance Previous = BodyInstance;
+	ApplyPendingProfile();
+	const bool bEdited = BodyInstance.ObjectType != Channel;
 	BodyInstance.ObjectType = Channel;
-	BodyInstance.CollisionProfileName = BodyInstance.AppliedProfileName = UCollisionProfile::CustomCollisionProfileName;
-	OnCollisionSettingsChanged();
+	if (FinishManualChange(BodyInstance, Previous, bEdited))
+	{
+		OnCollisionSettingsChanged();
+	}
 }
 
 ECollisionChannel UPrimitiveComponent::GetCollisionObjectType() const
@@ -143,32 +164,38 @@
 
 void UPrimitiveComponent::SetCollisionResponseToChannel(ECollisionChannel Channel, ECollisionResponse NewResponse)
 {
-	// A false result leaves the profile name and the overlaps alone.
-	if (BodyInstance.ResponseToChannels.SetResponse(Channel, NewResponse))
-	{
-		BodyInstance.CollisionProfileName = BodyInstance.AppliedProfileName =
-		    UCollisionProfile::CustomCollisionProfileName;
+	const FBodyInstance Previous = BodyInstance;
+	ApplyPendingProfile();
+	// A false result leaves the profile name alone.
+	const bool bEdited = BodyInstance.ResponseToChannels.SetResponse(Channel, NewResponse);
+	if (FinishManualChange(BodyInstance, Previous, bEdited))
+	{
 		OnCollisionSettingsChanged();
 	}
 }
 
 void UPrimitiveComponent::SetCollisionResponseToAllChannels(ECollisionResponse NewResponse)
 {
-	if (BodyInstance.ResponseToChannels.SetAllChannels(NewResponse))
-	{
-		BodyInstance.CollisionProfileName = BodyInstance.AppliedProfileName =
-		    UCollisionProfile::CustomCollisionProfileName;
+	const FBodyInstance Previous = BodyInstance;
+	ApplyPendingProfile();
+	const bool bEdited = BodyInstance.ResponseToChannels.SetAllChannels(NewResponse);
+	if (FinishManualChange(BodyInstance, Previous, bEdited))
+	{
 		OnCollisionSettingsChanged();
 	}
 }
 
 void UPrimitiveComponent::SetCollisionResponseToChannels(const FCollisionResponseContainer& NewResponses)
 {
-	if (BodyInstance.ResponseToChannels != NewResponses)
-	{
-		BodyInstance.ResponseToChannels = NewResponses;
-		BodyInstance.CollisionProfileName = BodyInstance.AppliedProfileName =
-		    UCollisionProfile::CustomCollisionProfileName;
+	// Copied first: the caller may pass this component's own responses, and a pending profile would
+	// change them before they are read.
+	const FCollisionResponseContainer Requested = NewResponses;
+	const FBodyInstance Previous = BodyInstance;
+	ApplyPendingProfile();
+	const bool bEdited = BodyInstance.ResponseToChannels != Requested;
+	BodyInstance.ResponseToChannels = Requested;
+	if (FinishManualChange(BodyInstance, Previous, bEdited))
+	{
 		OnCollisionSettingsChanged();
 	}
 }
@@ -657,7 +684,7 @@
 		UE_LOG(LogCollision, Warning, TEXT("%s: unknown collision profile '%s'; keeping '%s'"), *GetPathName(),
 		       *Requested.ToString(), *BodyInstance.AppliedProfileName.ToString());
 		// Going back to the applied name makes it match the settings in force and keeps the next
-		// registration from trying the unknown one again.
+		// registration or manual change from trying the unknown one again.
 		BodyInstance.CollisionProfileName = BodyInstance.AppliedProfileName;
 	}
 }
